When the viewer reports a regional language such as "de-AT" and the plug-in ships texts only for "de", the user gets English. Plug-in texts should come from the closest more general language available before English is used, so translators need not duplicate files per region.

At present `PluginBase::on_plugin_load` makes at most two attempts: `lang.` plus the id that `language_id` returns, then `lang.en`. The id is treated as one indivisible name. If the viewer reports "de-AT" and the data folder holds `lang.de` and `lang.en`, the first call fails and the second loads English, although German texts are there. I do not know which regional ids the viewer actually sends, so that still has to be checked, but nothing in these lines handles such an id sensibly.

I want to drop the last subtag after each failed attempt and try again, keeping `lang.en` as the final fallback. Shortening the id inside `language_id` would be simpler, but then a plug-in that ships `lang.pt-BR` next to `lang.pt` would lose its regional file. The tests also compare that function's results directly, so it should keep returning the viewer's id. The exact id therefore stays the first attempt, and the shortening belongs to the loading step, with a small file-local helper beside it.

With "de-AT", the present attempts are `lang.de-AT` and `lang.en`; the new ones are `lang.de-AT`, `lang.de` and `lang.en`, ending at the first success. "zh-Hant-TW" goes through "zh-Hant" and "zh" before English. I accept an underscore as well as a hyphen, because both are common in locale names. A plain "de" has no separator, so the helper returns an empty id, the loop ends, and the attempts are the same two as today. An id that starts with a separator also shortens to an empty one, so no file named just `lang.` is requested.

Each pass makes the id strictly shorter, so the loop terminates. The result of the English attempt remains ignored, and loading still continues without texts. A test should pin down the order of the requested paths for "de-AT" when only `lang.de` loads, check that English is not requested in that case, and confirm that plain "de" still makes its two attempts when both fail.

@@ -44,6 +44,13 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&own_module), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The next more general language id: "de-AT" gives "de". Empty when there is no subtag to drop.
+std::u16string parent_language(const std::u16string& id) {
+  const size_t separator = id.find_last_of(u"-_");
+  if (separator == std::u16string::npos) return {};
+  return id.substr(0, separator);
 }
 
 // Runs when the library is loaded: binds the viewer's functions and makes the plug-in object.
@@ -212,11 +219,15 @@
   handle = plugin_handle;
   main_window = window;
   touch_mode = is_touch_mode(handle);
-  const std::u16string language = plugin_sdk::language_id(get_language(handle));
-  // With "de" this tries "lang.de" in the data folder, then "lang.en". The second result is
-  // ignored, so loading goes on even without texts.
-  if (!load_texts(handle, (data_folder + u"lang." + language).c_str()))
-    load_texts(handle, (data_folder + u"lang.en").c_str());
+  std::u16string language = plugin_sdk::language_id(get_language(handle));
+  // With "de-AT" this tries "lang.de-AT" in the data folder, then "lang.de", then "lang.en". The
+  // last result is ignored, so loading goes on even without texts.
+  bool loaded = false;
+  while (!loaded && !language.empty()) {
+    loaded = load_texts(handle, (data_folder + u"lang." + language).c_str());
+    language = parent_language(language);
+  }
+  if (!loaded) load_texts(handle, (data_folder + u"lang.en").c_str());
 }
 
 void PluginBase::on_plugin_unload() {}
